The desktop signal tests accept a wake-up reported at the wrong moment. Sleep and resume, or network loss and return, go out back to back, and any single `woke` passes, so a wake-up reported as the machine falls asleep or the network drops goes unnoticed. The wake-up should be tied to the second signal and reported once. A returning network while automatic checks are off should also be covered, including after an interrupted download, with no check started. A test that ends early should not leave the network marked as away for the next one.

The weak point is in `aWakeUpChecksAtOnce`. For a resume it sends `prepareForSleep(true)` and `prepareForSleep(false)` with nothing between them, and for the network it sends `kDisconnected` and `kConnectedGlobal` the same way. Only then does it wait for `woke`. The wait is satisfied by the first emission, whichever of the two signals caused it, and nothing looks at the count. The rule in `DesktopSignals` is precise, though: true comes before sleep, false after waking, and a lost network is reported through `networkGone`, not `woke`.

Take the row "resume from suspend" and suppose the handler ignored its argument. `prepareForSleep(true)` would then emit `woke`, the check would be queued while the machine is going to sleep, the new mail sign would appear and the row would pass. With a pause after the first signal, `woke.wait(300)` returns true in that situation and the negated `QVERIFY` fails. With the correct handler it returns false, the second signal goes out, and the spy holds exactly one entry.

The network branch has a further problem. `networkState` first stores the value in `m_nm` and then sends `PropertiesChanged`. When both calls run back to back, the object already answers 70 before the window has handled the message that says 20. Waiting for `networkGone` before the network returns keeps the property and the message in step. It also gives a definite event to wait for, so this branch needs no fixed pause. For the sleep branch no signal announces the first half, so a short bounded wait is the only option there.

I considered checking only the count after the final wait. That would not be enough: `wait` returns at the first emission, so the count could be 1 even when the wrong signal caused it. Splitting the sequence is what ties the wake-up to its cause, and the count then only guards against an extra emission up to that point.

The rows with checks off have a gap too. Only a resume is combined with interval 0, so a returning network that ignored the setting would pass. The dispatcher's `desktopWoke` promises a check only with automatic checks on, whatever the source of the wake-up, so the row with `sleep` false and interval 0 expects the same quiet result. The quiet check itself is thin: it reads `pendingCommand` once, waits 300 ms and then looks at the sign. A command queued during that wait and still talking to the server would leave the sign hidden. I want to watch `pendingCommand` and `dispatching()` during the 300 ms and also confirm the number of rows. The sign is still checked afterwards.

`networkGoneEndsARunningDownload` restores the network in its last line and never waits for the window to hear of it. This is the natural place to pin the other half of the story. That window is signed in with the default interval of 0, so the returning network must produce `woke`, but no command, and the rows already fetched must stay. If, say, 40 headers arrived before the stop, the present code ends there, whereas the new code expects 40 again after the network has returned. Since two tests need the same quiet check, it belongs in one private helper that takes the expected row count.

Waiting between the two network signals has a cost: a failed wait for `networkGone` returns while `m_nm` still says disconnected. The download test already has this problem when one of its checks fails before the last line. The next network row would then start from a network that is already away and fail for the wrong reason. A `cleanup` slot that restores `kConnectedGlobal` only when the state differs deals with both. After a passing test it sends nothing, so it adds no stray wake-up.

The helpers keep the habit of `prepareForSleep` and `networkState`: a failing `QVERIFY` inside them marks the test as failed but returns only from the helper. That is acceptable here, because the quiet check comes last or is followed only by the check of the sign. The cost in time is about 300 ms for each resume row and each quiet check, which is small beside starting a mail server.

@@ -71,6 +71,12 @@
                                                 QDBusConnection::ExportAllProperties));
         QVERIFY(m_networkManager.registerService(kNmName));
     }
+    // A test that ended early may leave the network away: the next one finds it back.
+    void cleanup()
+    {
+        if (m_nm.state() != kConnectedGlobal)
+            networkState(kConnectedGlobal);
+    }
     void cleanupTestCase()
     {
         m_nmThread.quit();
@@ -84,6 +90,7 @@
         QTest::newRow("resume from suspend") << true << 30;
         QTest::newRow("network back") << false << 30;
         QTest::newRow("automatic checks off") << true << 0;
+        QTest::newRow("network back, automatic checks off") << false << 0;
     }
     void aWakeUpChecksAtOnce()
     {
@@ -101,21 +108,26 @@
         auto *desktop = window.form.findChild<DesktopSignals *>();
         QVERIFY(desktop);
         QSignalSpy woke(desktop, &DesktopSignals::woke);
+        QSignalSpy gone(desktop, &DesktopSignals::networkGone);
+        // Falling asleep or losing the network is no wake-up yet: only the second signal is.
         if (sleep) {
             prepareForSleep(true);
+            QVERIFY(!woke.wait(300));
             prepareForSleep(false);
         } else {
             networkState(kDisconnected);
+            QVERIFY(gone.wait(10000));
+            QCOMPARE(int(woke.size()), 0);
             networkState(kConnectedGlobal);
         }
         QVERIFY(woke.wait(10000));
+        QCOMPARE(int(woke.size()), 1);
         QLabel *newMailSign = window.form.statusArea->Image3;
         if (interval > 0) {
             QTRY_VERIFY_WITH_TIMEOUT(newMailSign->isVisible() && !window.screener().dispatcher.dispatching(),
                                      20000);
         } else {
-            QCOMPARE(window.screener().dispatcher.pendingCommand, cmdIdle);
-            QTest::qWait(300);  // a few dispatcher ticks: nothing was queued
+            staysIdle(window, 1);
             QVERIFY(newMailSign->isHidden());
         }
     }
@@ -146,10 +158,29 @@
         const int fetched = int(window.screener().messages.rows.size());
         QVERIFY2(fetched >= 5 && fetched < 300, qPrintable(QString::number(fetched)));
         QVERIFY(window.form.messagesPage->Panel12->isHidden());
+
+        // The network comes back with automatic checks off: the fetched rows stay as they are.
+        auto *desktop = window.form.findChild<DesktopSignals *>();
+        QVERIFY(desktop);
+        QSignalSpy woke(desktop, &DesktopSignals::woke);
         networkState(kConnectedGlobal);
+        QVERIFY(woke.wait(10000));
+        staysIdle(window, fetched);
     }
 
 private:
+    // For a window with automatic checks off: no command is queued or runs during the next few
+    // dispatcher ticks, and the list keeps its rows.
+    void staysIdle(test::WindowFixture &window, int rows)
+    {
+        const Dispatcher &dispatcher = window.screener().dispatcher;
+        QCOMPARE(dispatcher.pendingCommand, cmdIdle);
+        const bool started = QTest::qWaitFor(
+            [&] { return dispatcher.pendingCommand != cmdIdle || dispatcher.dispatching(); }, 300);
+        QVERIFY(!started);
+        QCOMPARE(int(window.screener().messages.rows.size()), rows);
+    }
+
     void prepareForSleep(bool sleeping)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
